Each figure in the frame from `groups_frame()` is spread over three distant places in `diff_frame`: an array declared without values, a line in a long loop, and a later call that names the column and fixes its position. Leaving out the line in the loop yields a column of undefined numbers, and the a and b sides are spelled out twice throughout. Rework this so that a figure's column name, position and value are stated together, and both sides share one rule for absent groups. The frame itself must stay exactly as it is: columns, order, dtypes and missing values.

`diff_frame` builds the frame in three stages. It first declares six `NullableCounts` objects and seven numpy arrays, all sized to the number of groups. It then walks the groups once and writes every one of those thirteen objects in each row. Finally it hands them to the `FrameBuilder` with one `add_object` call per column. The order of those calls is the order of the documented columns.

The trouble is that no single line says what a column is. To learn what `a_mean_cycles` holds, I have to find the `add_object` call, go from it to the variable `mean_a`, and then search the loop for the line that writes `mean_a`. Adding a figure means touching all three stages, and for a figure with two sides it means doing so twice.

The second stage is also the dangerous one. The arrays are allocated without initial values, as the comment above them says. If someone declares and adds an array but forgets its line in the loop, the code still compiles and the frame shows whatever was in that memory. Swapping `mean_a` and `mean_b` in one place is just as silent. Nothing is wrong in the output today, but the layout makes such a mistake easy to make and hard to see.

The handling of an absent side is repeated as well. The lambda `side` covers the sample counts and the p50 lengths. The compared figures have their own conditional, because `value_a` and `value_b` are plain numbers in `GroupChange`, and the means have a third form that falls back to NaN. The three forms agree, but each is written out for a and again for b.

What I want is one statement per figure that carries the column's name and the expression for its value, placed where the column belongs in the frame. A small class, `GroupColumns`, can do this. It holds references to the frame and to the groups, and each of its methods takes a name and, except in the one for the compared figure, a callable, works out the value for every group, and adds the column or the pair of columns. Allocation and filling then happen inside one method, so a column cannot be added without being written.

The two sides become data. A `DiffSide` holds the column prefix, a pointer to the member with the summary, and a pointer to the member with the compared figure. `kDiffSides` lists a and then b. The methods that make a pair of columns loop over that array, so "a_" always comes before "b_" and a prefix cannot be combined with the other side's summary unless the table itself is wrong. This fits the present order, in which both columns of each pair are adjacent.

I considered `FrameBuilder::reserve` and `fill`, which would let the single loop remain while fixing the positions early. That settles the order, but it adds a fourth place to keep in step for each column, which is the opposite of the aim. I also considered taking the compared figure from the summary through `compared_value`. The library already stores the result in `value_a` and `value_b`, so reading those members keeps the binding from computing the figure a second time and depending on both results agreeing.

One consequence is that the groups are walked once per figure column instead of once for all the figures. The number of groups is the number of distinct names in the two profiles, or less with a limit, so this is probably small next to the queries and to building the pandas frame. In return, the float columns take their data pointer once from `frame_.add<double>`, where the loop calls `mutable_data()` for each array in each row.

Missing values keep their two representations. A count goes through `NullableCounts`, which takes an optional and masks an empty one. A float column stores NaN. The method `floats` accepts anything that converts to `std::optional<double>`, so a plain `change` and an optional `relative_change` pass through the same code, and the `value_or` with NaN is written once. `within_noise` is the only bool column and has no missing state, so it gets a direct two-line fill and no method of its own.

Take a comparison on `phase_cycles` with a group that only b has, with `value_b` 300, a sample count of 12, a mean of 25.0 and a p50 of 24. Under the present lines `c.a` is empty, so `a_phase_cycles`, `a_sample_count` and `a_p50_cycles` receive an empty optional and show `<NA>`, while `a_mean_cycles` is NaN. The b columns show 300, 12, 24 and 25.0. Under the new lines `kDiffSides[0].summary` points at the same empty `a`, so the a columns are `<NA>` and NaN again, and the second entry of `kDiffSides` yields the same four b values. The plain `value_a`, which is 0 for an absent side, still never reaches the column.

Now take a comparison on `sample_count` for a group with 10 samples in a and 12 in b. The present code fills `value_a` and `value_b` with 10 and 12, fills `samples_a` and `samples_b` with the same numbers, and then drops the second pair because `field` equals "sample_count". The new code makes `a_sample_count` and `b_sample_count` from the compared figure, and the condition skips the call that would make them again. The frame has each of the two columns once in both cases, and the unused pair is no longer computed.

A diff without groups also has to keep working. Each loop then runs zero times, the arrays have length 0, and every column is still added, so the frame keeps all its column names. The float arrays come from `FrameBuilder::add`, which creates the same `array_t<double>` that the function creates by hand now, so the dtypes stay float64 and bool. The text columns `name` and `present` already have their values and names close together, so I leave them alone.

Lifetimes need a moment's care. `GroupColumns` keeps references, but both the frame and the groups outlive it, since it is a local of `diff_frame` declared after them. The lambdas that capture `side` and `figure` by reference are used up inside the call that creates them. Everything still runs with the GIL held, as it must, because each column is a Python object.

A test should pin the frame rather than the helper. It should compare the full list of columns for a diff on `phase_cycles` and for one on `sample_count`, and check the dtypes. It should also use two profiles in which at least one group exists on one side only, and compare every figure in the frame with the corresponding entry of `to_dict()`, with None matching `<NA>` or NaN. That last comparison would catch a swapped side or a figure under the wrong name, which are the mistakes this rework is meant to make unlikely.

@@ -1,5 +1,6 @@
 // diff(): the group summaries of two profiles side by side, as `tavu-prof diff` compares them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +31,19 @@
 
 using tavu_profile::GroupChange;
 using tavu_profile::GroupSummary;
+
+// One of the two profiles of a diff: the prefix of its columns, and where a GroupChange keeps its
+// summary and its compared figure.
+struct DiffSide {
+  const char* prefix;
+  std::optional<GroupSummary> GroupChange::*summary;
+  std::uint64_t GroupChange::*compared;
+};
+// In the order that the two columns of a pair have in the frame.
+constexpr std::array<DiffSide, 2> kDiffSides{{
+    {"a_", &GroupChange::a, &GroupChange::value_a},
+    {"b_", &GroupChange::b, &GroupChange::value_b},
+}};
 
 // Owns the joined groups, independent of the two profiles' Python objects as far as the accessors
 // go: to_dict(), groups_frame(), len() and repr() read `diff` and nothing else. It is held by
@@ -127,9 +141,72 @@
   py::array_t<bool> missing_;
 };
 
-// Fills one array per figure in a single pass over the groups, then adds the arrays to the frame.
-// The order of the add_object calls is the order of the documented columns, so moving one changes
-// the output.
+// Adds columns of figures to the frame of a diff, one row a group. Each method allocates, fills and
+// adds its column, or its pair of columns, in one go, so none can be left unwritten. The frame and
+// the groups must outlive the object.
+class GroupColumns {
+ public:
+  GroupColumns(FrameBuilder& frame, const std::vector<GroupChange>& groups)
+      : frame_(frame), groups_(groups) {}
+
+  // figure(group) is a double or an optional one. A float column carries its own missing value,
+  // NaN, and so needs no mask, unlike the counts.
+  template <class Figure>
+  void floats(std::string name, Figure figure) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    double* const data = frame_.add<double>(std::move(name));
+    for (std::size_t row = 0; row < groups_.size(); ++row) {
+      data[row] = std::optional<double>(figure(groups_[row])).value_or(missing);
+    }
+  }
+
+  // figure(group) is an optional count; an empty one becomes <NA>.
+  template <class Figure>
+  void counts(std::string name, Figure figure) {
+    NullableCounts column(groups_.size());
+    for (std::size_t row = 0; row < groups_.size(); ++row) column.set(row, figure(groups_[row]));
+    frame_.add_object(std::move(name), column.column());
+  }
+
+  // The compared figure of both sides. It is a plain number that cannot say "absent", so presence
+  // is read from the summary beside it.
+  void compared_counts(const std::string& field) {
+    for (const DiffSide& side : kDiffSides) {
+      counts(side.prefix + field, [&side](const GroupChange& c) {
+        return c.*side.summary ? std::optional(c.*side.compared) : std::nullopt;
+      });
+    }
+  }
+
+  // A figure of both sides' summaries; figure(summary) is called only where there is one.
+  template <class Figure>
+  void side_counts(const std::string& field, Figure figure) {
+    for (const DiffSide& side : kDiffSides) {
+      counts(side.prefix + field, [&](const GroupChange& c) -> std::optional<std::uint64_t> {
+        const std::optional<GroupSummary>& summary = c.*side.summary;
+        if (!summary) return std::nullopt;
+        return figure(*summary);
+      });
+    }
+  }
+  template <class Figure>
+  void side_floats(const std::string& field, Figure figure) {
+    for (const DiffSide& side : kDiffSides) {
+      floats(side.prefix + field, [&](const GroupChange& c) -> std::optional<double> {
+        const std::optional<GroupSummary>& summary = c.*side.summary;
+        if (!summary) return std::nullopt;
+        return figure(*summary);
+      });
+    }
+  }
+
+ private:
+  FrameBuilder& frame_;
+  const std::vector<GroupChange>& groups_;
+};
+
+// States each column's name and figure together. The order of the statements that add columns is
+// the order of the documented columns, so moving one changes the output.
 py::object diff_frame(const DiffResult& result) {
   const auto& groups = result.diff.groups;
   const std::size_t rows = groups.size();
@@ -137,6 +214,7 @@
   // "b_phase_cycles".
   const std::string field(result.diff.compared);
   FrameBuilder frame(rows);
+  GroupColumns columns(frame, groups);
   py::list names;
   py::list present;
   for (const GroupChange& change : groups) {
@@ -147,64 +225,23 @@
   }
   frame.add_object("name", names);
   frame.add_object("present", present);
-  NullableCounts value_a(rows);
-  NullableCounts value_b(rows);
-  NullableCounts samples_a(rows);
-  NullableCounts samples_b(rows);
-  NullableCounts p50_a(rows);
-  NullableCounts p50_b(rows);
-  // These arrays are allocated without initial values, so the loop below writes each of them in
-  // each row, with NaN where there is no figure.
-  py::array_t<double> change(static_cast<py::ssize_t>(rows));
-  py::array_t<double> relative(static_cast<py::ssize_t>(rows));
-  py::array_t<double> mean_a(static_cast<py::ssize_t>(rows));
-  py::array_t<double> mean_b(static_cast<py::ssize_t>(rows));
-  py::array_t<double> mean_relative(static_cast<py::ssize_t>(rows));
-  py::array_t<double> p50_relative(static_cast<py::ssize_t>(rows));
-  py::array_t<bool> within_noise(static_cast<py::ssize_t>(rows));
-  // Float columns carry their own missing value and so need no mask, unlike the counts.
-  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t row = 0; row < rows; ++row) {
-    const GroupChange& c = groups[row];
-    // Calls `figure` only when the side has a summary; otherwise the empty optional becomes <NA>
-    // in the column.
-    const auto side = [](const std::optional<GroupSummary>& g, auto figure) {
-      return g ? std::optional<std::uint64_t>(figure(*g)) : std::nullopt;
-    };
-    // value_a and value_b are plain numbers that cannot say "absent", so presence is read from the
-    // summary beside them. Without this test an absent side would show a number instead of <NA>.
-    value_a.set(row, c.a ? std::optional(c.value_a) : std::nullopt);
-    value_b.set(row, c.b ? std::optional(c.value_b) : std::nullopt);
-    samples_a.set(row, side(c.a, [](const GroupSummary& g) { return g.sample_count; }));
-    samples_b.set(row, side(c.b, [](const GroupSummary& g) { return g.sample_count; }));
-    p50_a.set(row, side(c.a, [](const GroupSummary& g) { return g.p50_cycles; }));
-    p50_b.set(row, side(c.b, [](const GroupSummary& g) { return g.p50_cycles; }));
-    // The change is not optional and is written as it stands, also for a group that only one
-    // profile has.
-    change.mutable_data()[row] = c.change;
-    relative.mutable_data()[row] = c.relative_change.value_or(missing);
-    mean_a.mutable_data()[row] = c.a ? c.a->mean_cycles : missing;
-    mean_b.mutable_data()[row] = c.b ? c.b->mean_cycles : missing;
-    mean_relative.mutable_data()[row] = c.mean_relative_change.value_or(missing);
-    p50_relative.mutable_data()[row] = c.p50_relative_change.value_or(missing);
-    within_noise.mutable_data()[row] = c.within_noise;
-  }
-  frame.add_object("a_" + field, value_a.column());
-  frame.add_object("b_" + field, value_b.column());
-  frame.add_object("change", change);
-  frame.add_object("relative_change", relative);
+  columns.compared_counts(field);
+  // The change is not optional and is written as it stands, also for a group that only one
+  // profile has.
+  columns.floats("change", [](const GroupChange& c) { return c.change; });
+  columns.floats("relative_change", [](const GroupChange& c) { return c.relative_change; });
   // Compared on samples, the counts are the compared figure's columns already.
   if (field != "sample_count") {
-    frame.add_object("a_sample_count", samples_a.column());
-    frame.add_object("b_sample_count", samples_b.column());
-  }
-  frame.add_object("a_mean_cycles", mean_a);
-  frame.add_object("b_mean_cycles", mean_b);
-  frame.add_object("mean_relative_change", mean_relative);
-  frame.add_object("a_p50_cycles", p50_a.column());
-  frame.add_object("b_p50_cycles", p50_b.column());
-  frame.add_object("p50_relative_change", p50_relative);
-  frame.add_object("within_noise", within_noise);
+    columns.side_counts("sample_count", [](const GroupSummary& g) { return g.sample_count; });
+  }
+  columns.side_floats("mean_cycles", [](const GroupSummary& g) { return g.mean_cycles; });
+  columns.floats("mean_relative_change",
+                 [](const GroupChange& c) { return c.mean_relative_change; });
+  columns.side_counts("p50_cycles", [](const GroupSummary& g) { return g.p50_cycles; });
+  columns.floats("p50_relative_change",
+                 [](const GroupChange& c) { return c.p50_relative_change; });
+  bool* const within_noise = frame.add<bool>("within_noise");
+  for (std::size_t row = 0; row < rows; ++row) within_noise[row] = groups[row].within_noise;
   return frame.build();
 }
 
